The web page can only run the show at its normal pace. A visitor who finds the digits too restless, or who wants to hurry through the page cycle, has no way to change that, and the page's script has no call for it. Add `tessary_speed`, which takes a multiple of the normal speed from 0.25 to 4, holds other numbers to that range and returns the speed in force, or 0 without a show. NaN should just report the current speed. A change while the show runs must not make it jump, and each `tessary_start` begins at normal speed.

The pace of the show is set in one place here: `tessary_frame` hands the browser's `stampMs` straight to `AdvancePage`. By its declared contract, `AdvancePage` moves the show's tick forward by the time since the previous frame's stamp. Browser time and show time are therefore the same thing, and nothing between them can slow the show down or speed it up.

The script could multiply the stamps itself before it calls `tessary_frame`, but a plain multiplication goes wrong as soon as the factor changes. Suppose frames arrive at 1000 and 1016 ms at normal speed, and the visitor then picks half speed. The next browser stamp, 1032, would become 516, which lies behind the 1016 already given to the show. `AdvancePage` expects a clock that only grows, so somebody has to remember where the show's time stood when the speed changed. That bookkeeping belongs beside the frame call and not in the script.

I put it in a small `ShowClock` struct in the anonymous namespace. It holds the speed, the browser's stamp of the last frame, and the pair of stamps, browser and show, from which the current speed counts. `ShowStamp` returns `fromShow + (stampMs - fromStamp) * speed`. `SetSpeed` first works out the show's stamp for the last frame under the old speed, makes that the new starting point, and only then stores the new speed. Show time is therefore continuous across a change, and it keeps growing because the speed is always positive.

With the same example, the present code gives `AdvancePage` the stamps 1000, 1016 and 1032, so both steps are 16 ms. With half speed chosen after the second frame, `fromStamp` and `fromShow` are both 1016, and the browser's 1032 becomes 1016 + 16 * 0.5 = 1024, a step of 8 ms. If the script then asks for 9, the speed is held to 4. The next browser stamp, 1048, becomes 1024 + 16 * 4 = 1088, a step of 64 ms.

A page that never calls `tessary_speed` must see exactly what it sees today. Both starting points are 0 and the speed is 1 at first, so `ShowStamp` computes `0 + (stampMs - 0) * 1`, which is `stampMs` with no rounding at all. This is why I prefer the formula with a fixed starting point to adding up scaled differences frame by frame, which could drift by tiny rounding errors even at normal speed.

Another possibility is to call `AdvancePageBy` with the scaled difference. `tessary_frame` would then have to decide for itself when a difference counts, because `PausePage` works by making `AdvancePage` ignore the time before the next frame. If I keep feeding stamps to `AdvancePage`, that rule stays where it is. After a pause the hidden time still passes through the clock, but the first frame afterwards counts nothing, at any speed. A speed chosen while the page is hidden starts from the last drawn frame, so it causes no jump either.

The range runs from 0.25 to 4. I leave out 0 because freezing the show is a different feature: the frames would still be drawn and counted while the tick stood still, which would probably spoil the frame-rate measurement. The upper bound matters because the timeline takes at most one step per frame and its shortest period in the settings dialog is 200 ms. At 60 frames a second, a speed of 4 moves the show by about 67 ms per frame, well below that. The frame-rate text probably counts frames per second of show time, so it would read lower at high speed and higher at low speed; I accept that.

The remaining inputs need a defined answer. A script that passes `undefined` delivers NaN, which no comparison would clamp reliably, so I test for it first and leave the speed alone. That also gives the script a way to read the current speed. Without a show the call returns 0, since there is nothing to speed up. `tessary_start` resets the clock when it makes the new `PageShow`, so a second start does not inherit an old speed. I say so in its comment, because a caller would notice it.

A test should pin down that stamps pass unchanged at normal speed, that a change in mid-run gives the 1024 and 1088 from the example, and that 0.1 and 9 come back as 0.25 and 4. It should also check that NaN returns the speed already set, that a new start returns to 1, and that the result is 0 without a show. The page's script still needs a control that calls `tessary_speed`; until it has one, visitors see no difference.

@@ -2,6 +2,8 @@
 // page.js). One show per page, made at start.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,31 @@
 std::string g_Message;
 double g_Fit[4];
 
+// The speeds that tessary_speed sets, as multiples of the normal speed.
+constexpr double kMinSpeed = 0.25, kMaxSpeed = 4;
+
+// The show's clock: the browser's frame time stamps, stretched by the speed.
+// While the speed is never set, the stamps pass unchanged.
+struct ShowClock {
+    double speed = 1;
+    double lastStamp = 0;  // the browser's stamp of the last frame
+    double fromStamp = 0;  // the browser's stamp from which `speed` counts
+    double fromShow = 0;   // the show's stamp at fromStamp
+
+    // The show's stamp for the browser's `stampMs`.
+    double ShowStamp(double stampMs) const { return fromShow + (stampMs - fromStamp) * speed; }
+
+    // Goes on at `newSpeed` from where the last frame stood, so that the
+    // show's stamps neither jump nor run backwards.
+    void SetSpeed(double newSpeed) {
+        fromShow = ShowStamp(lastStamp);
+        fromStamp = lastStamp;
+        speed = newSpeed;
+    }
+};
+
+ShowClock g_Clock;
+
 }  // namespace
 
 extern "C" {
@@ -22,12 +49,14 @@
 // and `clockSeed` as its first tick. Returns a message for the page: empty
 // when all is well, else why the options were not taken (the show then runs
 // with the defaults) or why there is no show (then the frame calls fail).
+// Every start begins at the normal speed, whatever tessary_speed set before.
 EMSCRIPTEN_KEEPALIVE const char* tessary_start(const char* query, double clockSeed) {
     PageOptions options;
     g_Message.clear();
     if (!ParsePageQuery(query, options, g_Message))
         g_Message += "; the show runs with the defaults";
     g_Page = std::make_unique<PageShow>();
+    g_Clock = ShowClock{};
     const uint32_t seed = static_cast<uint32_t>(static_cast<uint64_t>(clockSeed));
     if (!StartPage(*g_Page, options, EmbeddedSheetData(), EmbeddedSheetSize(), seed)) {
         g_Page.reset();
@@ -40,7 +69,8 @@
 // bytes (tessary_width x tessary_height), 0 without a show.
 EMSCRIPTEN_KEEPALIVE const uint32_t* tessary_frame(double stampMs) {
     if (!g_Page) return nullptr;
-    AdvancePage(*g_Page, stampMs);
+    AdvancePage(*g_Page, g_Clock.ShowStamp(stampMs));
+    g_Clock.lastStamp = stampMs;
     return g_Page->pixels.data();
 }
 
@@ -65,6 +95,16 @@
     if (g_Page) PageInput(*g_Page);
 }
 
+// Runs the show at `speed` times the normal speed, held to kMinSpeed to
+// kMaxSpeed; it counts from the last frame on. NaN (a call without a number)
+// leaves the speed as it is. Returns the speed in force, 0 without a show.
+EMSCRIPTEN_KEEPALIVE double tessary_speed(double speed) {
+    if (!g_Page) return 0;
+    if (!std::isnan(speed))
+        g_Clock.SetSpeed(std::min(std::max(speed, kMinSpeed), kMaxSpeed));
+    return g_Clock.speed;
+}
+
 // The canvas's place in the window: four doubles, left, top, width and
 // height in CSS pixels.
 EMSCRIPTEN_KEEPALIVE const double* tessary_fit(double width, double height, double ratio) {
